The ETM tests pick a few sample values where the module's header states complete rules. A reader, DTC index, screen id or action code outside the sample can break unnoticed. Please cover these rules in full: every reader in the header's item lists plus the coolant temperature, all sixteen DTC words, every id from 95 up, and every action code without an action. Also check that a refresh with unchanged data redraws no screen, that leaving the AFE screen sends the adjusted bias, and that bias steps of other sizes work up to both limits. Keep all existing checks.

The ETM module's header describes its rules in complete terms: it lists data items by kind and says what a reader returns for each kind. The tests, by contrast, work mostly from chosen examples. The reader test writes a raw value, reads it back through a getter and compares the bounded result, and its cases are probably only a sample of the items. A reader that returns a neighbour's item, or that has the wrong limit, passes as long as nobody picked it.

The same pattern shows elsewhere. The check for ids without a formatter draws 53, 95 and 255, so the ids between 95 and 255 are assumed rather than tested. The refresh rows include one speed far beyond its bound, 20000, but none at the bound itself. The row for an adjustment on a foreign id uses 67 and HmiEtmAdjustUp10 alone, which says nothing about the other three adjust functions.

The header's item lists are macros that take another macro as their argument, which makes them a good source for the tests. I can turn each entry into a small record with a name, a setter, a getter, the largest raw value and the largest value read. The limit of a bounded item then comes from the list itself. An item added to a list later is tested without anyone having to remember it.

The alternative is to write more rows by hand in the style of the existing reader table. That would need a row or more for each of the many items, and it would go out of date as soon as the lists grow. I keep the existing rows, though, because they state literal expected values. The generated checks take their limits from the header, so a wrong limit in the header would pass them, while an independent literal can still catch it.

For character items and flags, a raw value is one byte, so I can sweep the whole range. A character reader returns 32 for everything below 33, the value itself from 33 to 126, and 126 above that. For example, 0x7F reads as 126 and 33 reads as 33. A flag reads as 1 for each raw value except 0. The coolant temperature is outside the lists and is signed, so it gets its own sweep: raw 0 gives -60 and raw 255 gives 195.

Bounded items are up to 32 bits wide, so a sweep is not sensible there. Zero, one below the limit, the limit, one above it and the largest raw value are enough to pin a clamp. With a limit of 9999, the raw values 9998, 9999, 10000 and 65535 must read as 9998, 9999, 9999 and 9999. Plain items get 0, 1, the largest value and two complementary bit patterns, which would show a lost or shifted bit. The data is reset before each item, so a reader connected to another item returns something derived from zero and fails.

For the DTC screen I want each of the sixteen indices to show its own word. I give each word a distinct low part and set its top byte to 0xFF, so one check covers both the choice of word and the dropped byte. Index 10, for instance, holds 0xFF0A0A0A and must print DTC $0A0A0A. The count is set to 16, because the question here is which word is shown and not when the screen prints NONE.

A refresh with unchanged data should never draw, and that is worth checking for all 95 screens. I run it once with zero data and once with the numeric items at their largest raw values. The second pass matters more: if a refresh compared a raw value with a remembered bounded one, it would redraw each time it is called. I leave statuses and flags at 0 in that pass, so that the screens probably print their numbers instead of a status text. It also makes the setup easier to explain.

The refresh table benefits from rows right at a bound. The case in which the speed changes to 20000 already expects no draw. I add 9999, which also expects none, and 9998, which expects one. For the B input of screen 59 the limit is 1023, so 1024 and 1023 must not redraw, while 1022 must redraw once. Together these rows separate a comparison of bounded values from a comparison of raw ones on both sides of the edge.

The header says that leaving the AFE screen sends the adjusted bias. A test that leaves the screen without adjusting anything could not tell that value from the received one. I therefore adjust first and then leave. From 1000, one step of 10 up gives 1010, which is 0x03F2 and goes out as 03 F2. The two limits give 04 B0 for 1200 and 03 20 for 800. Action codes other than 2, 68 and 96 must neither draw nor send, and with 256 possible codes a plain loop covers them.

For the bias screen I add rows for the downward steps and for the unit combination where only u8SysOdoUnits is 1. With a bias of 1000 and an AFE of 123, HmiEtmAdjustDown10 gives 0990 / 12.1 in the proportional case, because 12300 * 990 / 100000 truncates to 121. In the inverse case it gives 0990 / 12.4, because 123000 / 990 truncates to 124. One more row calls all four adjust functions with each id except 68 and expects no draw after the first.

HmiEtmAdjustValueUp and HmiEtmAdjustValueDown accept any 8-bit step, so they need checks of their own. From 1000 with an AFE of 250, a step of 37 up gives 1037 / 25.9, and a step of 200 reaches 1200 / 30.0 exactly. At a limit, a step of 255 must leave the bias where it is. I do not test a step that starts inside the range and would cross a limit, because the header's wording does not say clearly whether such a step stops at the limit or is refused.

The present test for a rising bias starts at 800, and I add its counterpart that starts at 1200 and goes down. With an AFE of 999 the base is 99900000 / 1200 = 83250, so forty steps of 10 down give 666, shown as 66.6. Forty steps back up must give 999 again. That return trip shows that each value is computed from a fixed base, since rounding at each step would let the AFE drift.

All of this stays within the tests and needs only the headers already included plus a few from the standard library. I avoid expecting an AFE below 100, since I would have to guess how its text is padded. The helper macros are undefined right after the item functions, so they do not reach the tests that follow. Failure messages carry the item name, id or code, because a failure inside a loop is hard to place without them.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,37 @@
     return out;
   }
 };
+
+// One ETM data item from the lists in hmi_etm.h, together with its reader.
+struct EtmItem {
+  const char* name;
+  std::function<void(std::uint32_t)> set;
+  std::function<std::uint32_t()> get;
+  std::uint32_t rawMax;       // the largest value the item itself can hold
+  std::uint32_t largestRead;  // the largest value its reader returns
+};
+
+// These turn the entries of the header's lists into EtmItem initialisers, so that an item added to
+// a list is tested without a new row here.
+#define ETM_ITEM(type, name, largest)                                                           \
+  {#type "Etm" #name,                                                                           \
+   [](std::uint32_t raw) { type##Etm##name = static_cast<decltype(type##Etm##name)>(raw); },    \
+   [] { return HmiEtmGet##name(); },                                                            \
+   std::numeric_limits<decltype(type##Etm##name)>::max(),                                       \
+   largest},
+#define ETM_CHARACTER_ITEM(type, name) ETM_ITEM(type, name, 126)
+#define ETM_FLAG_ITEM(type, name) ETM_ITEM(type, name, 1)
+#define ETM_PLAIN_ITEM(type, name) ETM_ITEM(type, name, std::numeric_limits<decltype(type##Etm##name)>::max())
+
+std::vector<EtmItem> CharacterItems() { return {HMI_ETM_CHARACTER_ITEMS(ETM_CHARACTER_ITEM)}; }
+std::vector<EtmItem> FlagItems() { return {HMI_ETM_FLAG_ITEMS(ETM_FLAG_ITEM)}; }
+std::vector<EtmItem> BoundedItems() { return {HMI_ETM_BOUNDED_ITEMS(ETM_ITEM)}; }
+std::vector<EtmItem> PlainItems() { return {HMI_ETM_PLAIN_ITEMS(ETM_PLAIN_ITEM)}; }
+
+#undef ETM_PLAIN_ITEM
+#undef ETM_FLAG_ITEM
+#undef ETM_CHARACTER_ITEM
+#undef ETM_ITEM
 
 // Writes a raw value, reads it back through its getter and compares the bounded result. It runs
 // without the fixture, so it resets the shared data itself at both ends.
@@ -109,6 +144,70 @@
   for (const Case& c : cases) {
     c.set();
     EXPECT_EQ(c.get(), c.expected) << c.what;
+  }
+  LogicTestReset();
+}
+
+// The tests below walk the header's item lists. All data is zeroed before each item, so a reader
+// that returns some other item fails as well.
+TEST(EtmReaders, EveryCharacterItemReadsAsAPrintableCharacter) {
+  for (const EtmItem& item : CharacterItems()) {
+    LogicTestReset();
+    for (std::uint32_t raw = 0; raw <= item.rawMax; ++raw) {
+      item.set(raw);
+      const std::uint32_t expected = raw < 33u ? 32u : std::min(raw, item.largestRead);
+      EXPECT_EQ(item.get(), expected) << item.name << " = " << raw;
+    }
+  }
+  LogicTestReset();
+}
+
+TEST(EtmReaders, EveryFlagItemReadsAsZeroOrOne) {
+  for (const EtmItem& item : FlagItems()) {
+    LogicTestReset();
+    for (std::uint32_t raw = 0; raw <= item.rawMax; ++raw) {
+      item.set(raw);
+      EXPECT_EQ(item.get(), raw != 0 ? 1u : 0u) << item.name << " = " << raw;
+    }
+  }
+  LogicTestReset();
+}
+
+// The limit comes from the header's list; the values are those on both sides of it and the ends
+// of the item's own range.
+TEST(EtmReaders, EveryBoundedItemStopsAtItsLimit) {
+  for (const EtmItem& item : BoundedItems()) {
+    LogicTestReset();
+    const std::vector<std::uint32_t> raws = {0, item.largestRead - 1, item.largestRead, item.largestRead + 1,
+                                             item.rawMax};
+    for (std::uint32_t raw : raws) {
+      item.set(raw);
+      EXPECT_EQ(item.get(), std::min(raw, item.largestRead)) << item.name << " = " << raw;
+    }
+  }
+  LogicTestReset();
+}
+
+TEST(EtmReaders, EveryPlainItemReadsUnchanged) {
+  for (const EtmItem& item : PlainItems()) {
+    LogicTestReset();
+    // A third of an all-ones value has every second bit set (0x55...), the rest is 0xAA...
+    const std::uint32_t pattern = item.rawMax / 3;
+    const std::vector<std::uint32_t> raws = {0, 1, pattern, item.rawMax - pattern, item.rawMax};
+    for (std::uint32_t raw : raws) {
+      item.set(raw);
+      EXPECT_EQ(item.get(), raw) << item.name << " = " << raw;
+    }
+  }
+  LogicTestReset();
+}
+
+// The coolant temperature is in none of the lists, because its reader is the only signed one.
+TEST(EtmReaders, TheCoolantTemperatureIsTheItemMinus60) {
+  LogicTestReset();
+  for (int raw = 0; raw <= 255; ++raw) {
+    u8EtmCoolantTemp = static_cast<std::uint8_t>(raw);
+    EXPECT_EQ(HmiEtmGetCoolantTemp(), raw - 60) << "raw " << raw;
   }
   LogicTestReset();
 }
@@ -205,8 +304,8 @@
   // fail.
   Forget();
   HmiEtmDrawScreen(53);
-  HmiEtmDrawScreen(95);
-  HmiEtmDrawScreen(255);
+  // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+  for (int id = kEtmScreenCount; id <= 255; ++id) HmiEtmDrawScreen(static_cast<std::uint8_t>(id));
   EXPECT_THAT(hmi_standin::Calls(), IsEmpty());
   EXPECT_THAT(LogicTestQueuedFrameTexts(), IsEmpty());
 }
@@ -250,6 +349,28 @@
                                    Shown("CONTINUOUS", "DTC $000042", " "), Shown("CONTINUOUS", "DTC $000042", " ")));
 }
 
+// Each word gets its own low 24 bits and a top byte of 0xFF, so a wrong index and a top byte that
+// is not dropped both show in the text.
+TEST_F(EtmScreens, TheDtcScreenShowsTheWordOfEveryIndex) {
+  std::vector<EtmItem> words;
+  for (const EtmItem& item : PlainItems()) {
+    if (std::string(item.name).rfind("u32EtmContinuousDTC", 0) == 0) words.push_back(item);
+  }
+  ASSERT_EQ(words.size(), 16u);
+  u8EtmNumberOfContinuousDTCs = 16;
+  std::vector<std::string> expected;
+  for (std::uint32_t index = 1; index <= 16; ++index) {
+    const std::uint32_t low = index * 0x010101u;
+    words[index - 1].set(0xFF000000u | low);
+    char text[16];
+    std::snprintf(text, sizeof(text), "DTC $%06X", static_cast<unsigned>(low));
+    expected.push_back(Shown("CONTINUOUS", text, " "));
+  }
+  // Drawn only once all words are set, so that each index has fifteen wrong words to choose from.
+  for (int index = 1; index <= 16; ++index) HmiEtmShowDtc(static_cast<std::uint8_t>(index));
+  EXPECT_EQ(Lines(), expected);
+}
+
 // A refresh compares bounded values, not raw ones, and not everything a screen prints takes part:
 // on screen 62 a change of B alone does not redraw. The EEPROM status counts as a flag, so 0 to 1
 // redraws while 1 to 4 does not.
@@ -269,8 +390,13 @@
       {"6 same level, status 1 -> 4", 6, [] { u8EtmEepromLevelStatus = 4; }, 0},
       {"6 nothing", 6, [] {}, 0},
       {"54 beyond the bound", 54, [] { u16EtmVehicleSpeedMPH = 20000; }, 0},
+      {"54 at the bound", 54, [] { u16EtmVehicleSpeedMPH = 9999; }, 0},
+      {"54 just below the bound", 54, [] { u16EtmVehicleSpeedMPH = 9998; }, 1},
       {"54 status", 54, [] { u8EtmVehicleSpeedMPHStatus = 1; }, 1},
       {"59 B", 59, [] { u16EtmFuelLevelBAdInput = 5; }, 1},
+      {"59 B just beyond the bound", 59, [] { u16EtmFuelLevelBAdInput = 1024; }, 0},
+      {"59 B at the bound", 59, [] { u16EtmFuelLevelBAdInput = 1023; }, 0},
+      {"59 B just below the bound", 59, [] { u16EtmFuelLevelBAdInput = 1022; }, 1},
       {"72 B sz", 72, [] { u16EtmFuelNumSampleSzB = 5; }, 1},
       {"73 temp", 73, [] { u8EtmCoolantTemp = 61; }, 1},
       {"80 trip", 80, [] { u32EtmTripOdometerB = 1; }, 1},
@@ -292,6 +418,31 @@
     HmiEtmRefreshScreen(c.id);
     HmiEtmRefreshScreen(c.id);  // drawn values are the shown ones now
     EXPECT_EQ(Lines().size(), c.draws) << c.what;
+  }
+}
+
+// Refreshes every screen with the data it was drawn from, once all zero and once with the numbers
+// at their largest raw values. In the second pass a comparison of a raw value with a bounded one
+// would redraw.
+TEST_F(EtmScreens, ARefreshWithUnchangedDataRedrawsNoScreen) {
+  std::vector<EtmItem> numbers = PlainItems();
+  for (const EtmItem& item : BoundedItems()) {
+    // The statuses are the items read as at most 2 or 3. They stay 0, so that the numbers are what
+    // the screens are about.
+    if (item.largestRead > 3) numbers.push_back(item);
+  }
+  for (const bool largest : {false, true}) {
+    for (std::uint8_t id = 0; id < kEtmScreenCount; ++id) {
+      LogicTestReset();
+      if (largest) {
+        for (const EtmItem& item : numbers) item.set(item.rawMax);
+        u8EtmCoolantTemp = 255;
+      }
+      HmiEtmDrawScreen(id);
+      Forget();
+      HmiEtmRefreshScreen(id);
+      EXPECT_THAT(Lines(), IsEmpty()) << "screen " << int(id) << (largest ? ", largest values" : ", zero values");
+    }
   }
 }
 
@@ -339,6 +490,41 @@
   EXPECT_THAT(hmi_standin::Calls(), ElementsAre("HmiViewEtmHide()"));
 }
 
+// Just 2, 68 and 96 have an action. The loop runs over every other value the code can take.
+TEST_F(EtmScreens, EveryOtherScreenActionCodeDoesNothing) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == 2 || code == kEtmAfeScreen || code == kEtmLeaveEtm) continue;
+    Forget();
+    HmiEtmScreenAction(static_cast<std::uint8_t>(code));
+    EXPECT_THAT(hmi_standin::Calls(), IsEmpty()) << "code " << code;
+    EXPECT_THAT(LogicTestQueuedFrameTexts(), IsEmpty()) << "code " << code;
+  }
+}
+
+// The frame carries the bias after the adjustment, not the received 1000 (03 E8).
+TEST_F(EtmScreens, LeavingTheAfeScreenSendsTheAdjustedBias) {
+  struct Case {
+    const char* what;
+    std::function<void()> adjust;
+    const char* frame;
+  };
+  const std::vector<Case> cases = {
+      {"1010", [] { HmiEtmAdjustUp10(68); }, "0x803E 03 F2"},
+      {"999", [] { HmiEtmAdjustDown1(68); }, "0x803E 03 E7"},
+      {"upper limit 1200", [] { HmiEtmAdjustValueUp(200); }, "0x803E 04 B0"},
+      {"lower limit 800", [] { HmiEtmAdjustValueDown(200); }, "0x803E 03 20"},
+  };
+  for (const Case& c : cases) {
+    LogicTestReset();
+    u16EtmFuelAFEBias = 1000;
+    HmiEtmDrawScreen(68);
+    c.adjust();
+    Forget();
+    HmiEtmScreenAction(68);
+    EXPECT_THAT(LogicTestQueuedFrameTexts(), ElementsAre(c.frame)) << c.what;
+  }
+}
+
 // Draws screen 68, makes one adjustment and checks both texts. The bias is held within 800 to 1200
 // and the AFE is rescaled with it.
 TEST_F(EtmScreens, TheAfeBiasScreenClampsAndFollowsTheBias) {
@@ -367,6 +553,25 @@
       {"status 1", 1000, 123, 1, 0, 0, [] { HmiEtmAdjustUp1(68); }, "1000 / --.-", "1001 / --.-"},
       {"status 9", 1000, 123, 9, 0, 0, [] { HmiEtmAdjustUp1(68); }, "1000 / INVALID", "1001 / INVALID"},
       {"adjust on 67 does nothing", 1000, 123, 0, 0, 0, [] { HmiEtmAdjustUp10(67); }, "1000 / 12.3", nullptr},
+      {"adjust on every other id does nothing", 1000, 123, 0, 0, 0,
+       [] {
+         for (int id = 0; id <= 255; ++id) {
+           if (id == kEtmAfeScreen) continue;
+           const std::uint8_t other = static_cast<std::uint8_t>(id);
+           HmiEtmAdjustUp10(other);
+           HmiEtmAdjustUp1(other);
+           HmiEtmAdjustDown10(other);
+           HmiEtmAdjustDown1(other);
+         }
+       },
+       "1000 / 12.3", nullptr},
+      // The AFE moves the other way only when both unit flags are 1; one flag alone is not enough.
+      {"odometer units alone +10", 1000, 123, 0, 1, 0, [] { HmiEtmAdjustUp10(68); }, "1000 / 12.3", "1010 / 12.4"},
+      {"proportional -10", 1000, 123, 0, 0, 0, [] { HmiEtmAdjustDown10(68); }, "1000 / 12.3", "0990 / 12.1"},
+      {"proportional -1", 1000, 123, 0, 0, 0, [] { HmiEtmAdjustDown1(68); }, "1000 / 12.3", "0999 / 12.2"},
+      // 123 * 1000 / 990 = 124, and 123 * 1000 / 999 = 123
+      {"inverse -10", 1000, 123, 0, 1, 1, [] { HmiEtmAdjustDown10(68); }, "1000 / 12.3", "0990 / 12.4"},
+      {"inverse -1", 1000, 123, 0, 1, 1, [] { HmiEtmAdjustDown1(68); }, "1000 / 12.3", "0999 / 12.3"},
   };
   for (const Case& c : cases) {
     LogicTestReset();
@@ -385,6 +590,52 @@
   }
 }
 
+// The two functions that take the step themselves: odd steps, steps that land exactly on a limit,
+// and the largest step at a limit, which must leave the bias there.
+TEST_F(EtmScreens, AdjustingByAnyStepKeepsTheBiasWithinItsLimits) {
+  struct Case {
+    const char* what;
+    std::uint16_t bias;
+    std::function<void()> adjust;
+    std::uint16_t adjusted;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"+37", 1000, [] { HmiEtmAdjustValueUp(37); }, 1037, "1037 / 25.9"},
+      {"-37", 1000, [] { HmiEtmAdjustValueDown(37); }, 963, "0963 / 24.0"},
+      {"+200 onto the limit", 1000, [] { HmiEtmAdjustValueUp(200); }, 1200, "1200 / 30.0"},
+      {"-200 onto the limit", 1000, [] { HmiEtmAdjustValueDown(200); }, 800, "0800 / 20.0"},
+      // 250 * 100000 / 1200 is truncated, so the AFE shows 24.9 here
+      {"+255 at the limit", 1200, [] { HmiEtmAdjustValueUp(255); }, 1200, "1200 / 24.9"},
+      {"-255 at the limit", 800, [] { HmiEtmAdjustValueDown(255); }, 800, "0800 / 25.0"},
+  };
+  for (const Case& c : cases) {
+    LogicTestReset();
+    u16EtmFuelAFEBias = c.bias;
+    u16EtmFuelDisplayedAFE = 250;
+    HmiEtmDrawScreen(68);
+    Forget();
+    c.adjust();
+    EXPECT_EQ(u16EtmAfeBiasAdjusted, c.adjusted) << c.what;
+    EXPECT_THAT(Lines(), ElementsAre(Shown("AFE BIAS / AFE", c.line, " "))) << c.what;
+  }
+}
+
+// Every value is taken from the same base, 99900000 / 1200 = 83250, so going down to the lower
+// limit and back up ends at the AFE it began with instead of losing a little at each step.
+TEST_F(EtmScreens, LoweringTheBiasAndRaisingItAgainRestoresTheAfe) {
+  u16EtmFuelAFEBias = 1200;
+  u16EtmFuelDisplayedAFE = 999;
+  HmiEtmDrawScreen(68);
+  for (int i = 0; i < 40; ++i) HmiEtmAdjustDown10(68);
+  EXPECT_EQ(u16EtmAfeBiasAdjusted, 800);
+  EXPECT_EQ(Line(1), "0800 / 66.6");
+  for (int i = 0; i < 40; ++i) HmiEtmAdjustUp10(68);
+  EXPECT_EQ(u16EtmAfeBiasAdjusted, 1200);
+  EXPECT_EQ(Line(1), "1200 / 99.9");
+  EXPECT_EQ(sEtmShownValues.u64Afe, 999u);
+}
+
 // The cap applies to the printed text, while the remembered AFE keeps growing beyond it.
 TEST_F(EtmScreens, RaisingTheBiasMakesTheShownAfeReachTheCap) {
   u16EtmFuelAFEBias = 800;
